When the log fails at its own work, it does so silently or misleadingly. If the pipeline has no sink id left, Start still marks the log as running, so entries are accepted for a sink that does not exist and a later Start never tries again. A Printf text that cannot be formatted disappears. A time that cannot be converted to local time appears as a false date around 1900. A failed Start should say so on standard error, leave the log off and allow a retry. The formatting failure should leave an entry, and the unconvertible time should be recognisable.

I start with Start, because its failure loses the whole log. It passes the result of addSink straight into m_sink and then sets m_running to true. addSink returns -1 when all ids are taken, and nothing here tests for that. The manager then claims to be running with sink number -1, and the entries it accepts are probably discarded by the pipeline.

The false running flag also blocks recovery. The early return in Start tests m_running, so a second call after such a failure changes the threshold and the folder and then leaves. If another log has given its id back in the meantime, this one still never gets it. For that reason m_running must become true only when addSink has returned a usable number.

I keep the new LogFile in a local pointer and look at the returned number first. With 0 or more, m_file, m_sink and m_running are set in the same order as today, so the reason given for setting the flag last still holds. With -1, none of the three is touched, and the next Start finds the flag false and tries again. The folder and the threshold from the failed call are kept, as they are today.

The rejected LogFile has to be deleted, and the place matters. LogFile takes the folder, the clock and the hook from the manager, and m_configMutex guards those. I have not checked whether its destructor reaches any of them, so deleting it while holding the mutex could deadlock. A narrower scope for the lock_guard lets the deletion and the message happen after the mutex is released, at the price of one more level of indentation.

The failure itself cannot be reported through this log, since it has no file. I considered giving Start a bool result, but its declaration in the header is void and existing callers ignore any outcome, so a message is the only signal they would all get. Standard error is the natural place. The line names the limit from LogPipeline::kMaxSinks, which is 16, so whoever reads it knows that the ids ran out and need not suspect the folder.

Printf has a quieter gap. vsnprintf returns a negative number when it cannot convert an argument, and the present code enters the formatting branch only for a length above 0. A negative length therefore leaves text empty, exactly like a format that legitimately produces nothing, and the function returns without a trace. The person reading the log has no hint that an entry was meant to be there.

Take Printf(LogError, "name: %ls", L"é") in a process that still has the C locale. The measuring pass returns -1 and sets errno to EILSEQ, which is 84 on Linux. Today nothing is logged. With the new lines the entry's text is "log text not formatted (errno 84), format: name: %ls", at the same level and with the time and thread id that Printf always asks for. The format string is usually enough to find the call in the source.

I read errno directly after the failing vsnprintf, before anything else can overwrite it. The second pass gets the same treatment: its result is ignored now, and a failure there would put an incomplete buffer into the log as if it were the message. I print the number and not the text from strerror, because strerror is not required to be thread-safe and entries come from any thread. The format string is only concatenated and then handed to Write as finished text, so its percent signs are not interpreted again. A length of 0 still logs nothing.

The third case is timeText. It ignores the result of localtime_r and formats local whatever happened. localtime_r returns null when the year does not fit into tm_year. Since local starts out zeroed, strftime then prints something like "1900-01-00 00:00:00", perhaps with some time fields filled in. That looks like a date from a badly set clock, not like a failed conversion.

For a time_t of 9000000000000000000, which lies far beyond any year an int can hold, the new lines give "0000-00-00 00:00:00". No real date has month 0 and day 0, so the text is easy to recognise and to search for. Its length matters too, because the stream entry headers rely on 19 characters of time text. A static_assert beside the constant ties it to that length. Printing the raw number of seconds would say more, but its length varies and it would not fit that layout. Ordinary times such as 0 go through strftime as before.

Two comments would become false and have to follow the code. The file comment says that Accepts turns entries away until Start has run, and the condition is now that Start has registered the sink. The comment in Printf says that a formatting error logs nothing, which from now on holds only for a length of zero. One side effect remains: after a failed Start, Flush probably returns at once because the log is not running, and that is right, since no entry of this log can be waiting.

Tests should pin down each failure. For Start, a test can register dummy sinks until addSink returns -1, call Start, remove one sink, call Start again and check that an entry then reaches the file. For Printf, the unconvertible wide string should leave an entry containing the format string, while an empty result should still leave none. For the time, AppendTime with a huge value should give the zero date, and an ordinary value afterwards on the same thread should give its real time, which shows that the cached text is replaced properly.

@@ -2,7 +2,8 @@
  * Decides which log entries pass, builds their headers and posts header and text separately to the
  * pipeline, which feeds the sink registered by Start. Printf formats its text and goes through
  * Write, while LogEntry gathers streamed text and hands it to WriteEntry in its destructor. Until
- * Start has run, Accepts turns entries away. The threshold, sink number and running flag are
+ * Start has registered the sink, Accepts turns entries away; a Start that gets no sink id says so
+ * on standard error and leaves the log off. The threshold, sink number and running flag are
  * atomics, read without a lock on the logging paths; m_configMutex guards the folder, the clock
  * and the hook.
  */
@@ -11,6 +12,7 @@
 #include "logfile.h"
 #include "logpipeline.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,19 @@
 // Every entry ends with its line break and the writer's extra one.
 constexpr std::string_view kEntryEnd = "\n\n";
 
+// Stands in a header for a time that has no local form. No real date has month and day 0, and the
+// length is that of a real time, which putHeader counts on.
+constexpr char kUnknownTime[] = "0000-00-00 00:00:00";
+static_assert(sizeof kUnknownTime == 19 + 1, "as long as a formatted time");
+
+// The entry for a Printf text that could not be formatted. The format string is kept as written,
+// since it shows which call the entry comes from.
+std::string unformattedText(const char *format, int error)
+{
+    // The number and not the text of strerror, which need not be thread-safe.
+    return "log text not formatted (errno " + std::to_string(error) + "), format: " + format;
+}
+
 // Null gives an empty folder, which LogFile::open turns into the current directory.
 std::string folderToSystemCodePage(const char *utf8)
 {
@@ -53,19 +68,33 @@
 }
 
 // A second call while running changes the threshold and the folder but keeps the file object; the
-// new folder takes effect when the next file is opened.
+// new folder takes effect when the next file is opened. When the pipeline has no sink id left, the
+// log stays off and a later call tries again.
 void LogManager::Start(const char *folderUtf8, int threshold)
 {
     m_threshold.store(threshold, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(m_configMutex);
-    m_folder = folderToSystemCodePage(folderUtf8);
-    if (m_running.load())
-        return;
-    m_file = new LogFile(*this);
-    m_sink.store(LogPipeline::instance().addSink(m_file), std::memory_order_release);
-    // Set last: a thread that sees true through the acquire load in Accepts also sees the sink
-    // number, which is why the posts can load m_sink relaxed.
-    m_running.store(true, std::memory_order_release);
+    LogFile *file = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_configMutex);
+        m_folder = folderToSystemCodePage(folderUtf8);
+        if (m_running.load())
+            return;
+        file = new LogFile(*this);
+        const int sink = LogPipeline::instance().addSink(file);
+        if (sink >= 0) {
+            m_file = file;
+            m_sink.store(sink, std::memory_order_release);
+            // Set last: a thread that sees true through the acquire load in Accepts also sees the
+            // sink number, which is why the posts can load m_sink relaxed.
+            m_running.store(true, std::memory_order_release);
+            return;
+        }
+    }
+    // Deleted after the lock is released, because the file's own work may take the same mutex.
+    delete file;
+    // This log has no file to say it in, so the message goes to standard error.
+    std::fprintf(stderr, "mediabridge: log not started, all %d sinks of the log pipeline are taken\n",
+                 LogPipeline::kMaxSinks);
 }
 
 // Looks at the threshold and not at the running flag, so it can say yes before Start; Accepts
@@ -133,17 +162,26 @@
     // the original.
     va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    // Taken at once, before another call can overwrite it.
+    int error = length < 0 ? errno : 0;
     va_end(measure);
     std::string text;
     if (length > 0) {
-        // One byte more for the terminator, which the assign leaves out. A length of zero or a
-        // formatting error leaves the text empty, and nothing is logged.
+        // One byte more for the terminator, which the assign leaves out. A length of zero leaves
+        // the text empty, and nothing is logged.
         std::vector<char> buffer(size_t(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), size_t(length));
+        if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) {
+            error = errno;
+            length = -1;
+        } else {
+            text.assign(buffer.data(), size_t(length));
+        }
     }
     va_end(args);
+    // A formatting error in either pass is logged in place of the text.
+    if (length < 0)
+        text = unformattedText(format, error);
     if (text.empty())
         return;
     Write(level, text, true, true);
@@ -192,8 +230,11 @@
     __attribute__((tls_model("initial-exec"))) thread_local char cached[32];
     if (when != cachedSecond) {
         std::tm local{};
-        localtime_r(&when, &local);
-        std::strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
+        // Null when the year does not fit into a tm; what `local` holds then is no date.
+        if (localtime_r(&when, &local))
+            std::strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
+        else
+            std::memcpy(cached, kUnknownTime, sizeof kUnknownTime);
         cachedSecond = when;
     }
     // Points into this thread's buffer, which a call for another second overwrites: copy the text
